The export tests check refusals thoroughly for exports that take the plain frame head, but barely for their H3 counterparts. Without an engine, only adding an H3 frame is tried, and only before initialisation. For a group or channel outside the tables, only adding a frame and closing the channel are tried. The fixed answers on a channel that was never opened are checked for plain heads only. Please hold the whole H3 family to the same refusals and fixed answers, because H3 clients enter through separate functions that can go wrong on their own.

The exports come in two forms, one taking a TFrameHead and one taking the 48-byte TFrameHeadH3. ExpectAllRefused sends a plain head through its whole list of exports and expects -1 from each. It takes a const TFrameHead&, so it cannot cover an H3 head, and the H3 refusals are left to a few single lines in the tests. Those lines cover only a small part of the H3 family.

The gap is clearest in NoEngineBeforeInitialiseAndAfterShutDown. Before Tarn_Decode_Initialize, the one H3 call is Tarn_Decode_AddFrameH3 with MakeH3(0, 0, 1, 1). After Tarn_Decode_ShutDownH3, the test calls ExpectAllRefused with the plain head and then Tarn_Decode_InitHardHandle(1), but no export that takes an H3 head. An H3 export that used the engine pointer without checking it after shutdown would therefore pass this test unnoticed.

The loop over bad groups and channels has a similar gap. It builds an H3 head for each pair, but passes it only to Tarn_Decode_AddFrameH3 and Tarn_Decode_CloseOneChannelH3. The public header declares nine exports that take a TFrameHeadH3, so seven of them never see an out-of-range head there: clear buffer, refresh window, sound on, sound off, callback start, callback stop and snapshot.

I want a helper beside ExpectAllRefused that takes a TFrameHeadH3 and checks those nine exports. Making the existing helper a template does not work well, because the H3 exports have different names and the plain list contains calls such as Tarn_Decode_Pause and Tarn_Decode_SetDisplayRegion that have no H3 form. Converting an H3 head to a plain one inside the test would be worse still, since it would bypass the very functions under test. A second, shorter list is plain to read and gives each export its own EXPECT_EQ, so one failure does not hide the others.

As a concrete case, take the pair with group 5 and channel 0. Today the H3 head for that pair produces two checks, both expecting -1. With the new helper it produces nine checks expecting -1, and then a tenth after FrameType is set to 2. That last call matters because the plain head in the same loop is also sent once more with FrameType 2, so both forms now try the data path as well as the open path. The existing assertion that the debug output is empty then covers the additional H3 calls too.

For the test without an engine, I keep one H3 head and use it in all three phases. It is MakeH3(0, 1, 1, 1), which means group 0, channel 1, a file head and DVR type 1. Before Initialize all nine exports must answer -1, in between Tarn_Decode_AddFrameH3 must answer 0, and after the shutdown calls all nine must answer -1 again. The accepted call in the middle proves that the refusals come from the missing engine and not from a malformed head, which is the argument the test already makes for the plain head.

I choose channel 1 for that head rather than channel 0 because the plain head has just opened channel 0. Opening the same channel again would probably succeed too, since the engine is described as re-opening streams on file heads, but then the result would also depend on the re-open path. A separate channel keeps the accepted call a simple first open. The refusals before Initialize do not depend on this choice, because no engine exists to look at the channel.

FixedResults needs the H3 form as well, because a refusal is only half of the contract. On a channel that was never opened, the engine answers 0 for sound on, sound off and callback start, and -1 for callback stop and for closing. I expect the same five values from the H3 exports on channel 2. The plain head in that test uses channel 1, so neither set of calls can lean on state left behind by the other.

The main assumption is that the H3 exports convert the head and then follow the same path as the plain ones. The engine's own comments say that an operation outside the tables returns its failure value and touches nothing, and the existing H3 checks for adding and closing agree with that. I have to confirm that the remaining H3 exports do not answer differently when there is no engine, so the test binary has to be run before this goes in.

Two comments also have to follow the change. The line above ExpectAllRefused speaks of every head-taking export, which would be misleading once a second helper covers the H3 family, so it should name TFrameHead. The comment above the test without an engine speaks of one head and should describe both. No existing expectation is given up, because the single H3 calls for adding a frame and closing a channel are part of the new list.

@@ -30,7 +30,7 @@
   return Head;
 }
 
-// Every head-taking export with the given head; true when all answered -1 (Pause: -1).
+// Every export that takes a TFrameHead, with the given head; each must answer -1 (Pause: -1).
 void ExpectAllRefused(const TFrameHead& Head) {
   // Size and the 64-byte Bmp only give SnapPicture somewhere to write. Every call is expected to
   // refuse, so nothing is read back from them.
@@ -58,8 +58,28 @@
   EXPECT_EQ(Tarn_Decode_SetDisplayRegion(Head, 1, 2, nullptr, 4), -1);
 }
 
-// The same head is refused before Initialize and after ShutDown, but AddFrame accepts it in
-// between. That shows the refusals come from the missing engine, not from the head.
+// The same for every export that takes a TFrameHeadH3. The list is shorter because the H3 family
+// has no form of ResetDisplay, the AVI calls, Pause, SetPlayMode, SetDecoderVideoExtOutput or
+// SetDisplayRegion.
+void ExpectAllRefusedH3(const TFrameHeadH3& Head) {
+  // As above, these only give SnapPictureH3 somewhere to write.
+  std::int32_t Size[2];
+  std::uint8_t Bmp[64];
+  std::uint8_t* Buffer = Bmp;
+  EXPECT_EQ(Tarn_Decode_AddFrameH3(Head, Data), -1);
+  EXPECT_EQ(Tarn_Decode_ClearBufferH3(Head), -1);
+  EXPECT_EQ(Tarn_Decode_RefrushWindowH3(Head), -1);
+  EXPECT_EQ(Tarn_Decode_PlaySoundH3(Head), -1);
+  EXPECT_EQ(Tarn_Decode_StopSoundH3(Head), -1);
+  EXPECT_EQ(Tarn_Decode_StartCallBackH3(Head, nullptr), -1);
+  EXPECT_EQ(Tarn_Decode_StopCallBackH3(Head), -1);
+  EXPECT_EQ(Tarn_Decode_CloseOneChannelH3(Head), -1);
+  EXPECT_EQ(Tarn_Decode_SnapPictureH3(Head, Size, &Buffer), -1);
+}
+
+// The same two heads, one plain and one H3, are refused before Initialize and after ShutDown, but
+// AddFrame and AddFrameH3 accept them in between. That shows the refusals come from the missing
+// engine, not from the heads.
 TEST(ExportsTest, NoEngineBeforeInitialiseAndAfterShutDown) {
   TSpineRig Rig;
   Rig.UseAll();
@@ -69,14 +89,18 @@
   std::int32_t A = 0, B = 0;
   EXPECT_EQ(Tarn_Decode_OutParm(1, &A, &B), -1);
   EXPECT_EQ(Tarn_Decode_InitHardHandle(1), -1);
-  EXPECT_EQ(Tarn_Decode_AddFrameH3(MakeH3(0, 0, 1, 1), Data), -1);
+  // Channel 1, so that the H3 head opens a channel of its own below, not the plain head's.
+  const TFrameHeadH3 H3 = MakeH3(0, 1, 1, 1);
+  ExpectAllRefusedH3(H3);
 
   ASSERT_EQ(Tarn_Decode_Initialize(0, Rig.LibDir().c_str(), 0), 0);
   EXPECT_EQ(Tarn_Decode_AddFrame(Head, Data), 0);
+  EXPECT_EQ(Tarn_Decode_AddFrameH3(H3, Data), 0);
   // ShutDown twice and then ShutDownH3 must each answer 0, even with no engine left.
   EXPECT_EQ(Tarn_Decode_ShutDown(), 0);
   EXPECT_EQ(Tarn_Decode_ShutDown(), 0);
   EXPECT_EQ(Tarn_Decode_ShutDownH3(), 0);
+  ExpectAllRefusedH3(H3);
   ExpectAllRefused(Head);
   EXPECT_EQ(Tarn_Decode_InitHardHandle(1), -1);
 }
@@ -134,6 +158,14 @@
   EXPECT_EQ(Tarn_Decode_StopCallBack(Head), -1);
   EXPECT_EQ(Tarn_Decode_CloseOneChannel(Head), -1);  // nothing open
   EXPECT_EQ(Tarn_Decode_InitHardHandle(0), 0);
+  // The H3 forms answer the same. Channel 2 was never opened either, and the calls above did not
+  // touch it.
+  const TFrameHeadH3 H3 = MakeH3(0, 2, 0, 1);
+  EXPECT_EQ(Tarn_Decode_PlaySoundH3(H3), 0);
+  EXPECT_EQ(Tarn_Decode_StopSoundH3(H3), 0);
+  EXPECT_EQ(Tarn_Decode_StartCallBackH3(H3, reinterpret_cast<TDecCallBack>(8)), 0);
+  EXPECT_EQ(Tarn_Decode_StopCallBackH3(H3), -1);
+  EXPECT_EQ(Tarn_Decode_CloseOneChannelH3(H3), -1);
 }
 
 // Each pair is outside the group or channel range, including channel 0xFFFFFFFF. For each one,
@@ -158,8 +190,10 @@
     Head.FrameType = 2;
     EXPECT_EQ(Tarn_Decode_AddFrame(Head, Data), -1);
     TFrameHeadH3 H3 = MakeH3(static_cast<std::uint8_t>(Group), Channel, 1, 1);
+    ExpectAllRefusedH3(H3);
+    // The data path again, this time through the H3 form.
+    H3.FrameType = 2;
     EXPECT_EQ(Tarn_Decode_AddFrameH3(H3, Data), -1);
-    EXPECT_EQ(Tarn_Decode_CloseOneChannelH3(H3), -1);
   }
   EXPECT_EQ(Win::Test::TakeDebugOutput(), "");
   Win::Test::CaptureDebugOutput(false);
